While a replay runs, its window cannot be scrolled. As soon as more bytes are replayed, the view jumps back to the current screen, so the history of a scrolled replay cannot be read until the replay ends. In a window lower than a screen, the bottom rows cannot be kept in view either.

A replay should follow the current screen until the user scrolls back. It should then leave the view alone, also when the speed is set to Off, and follow again once the user returns. A view moved down within the current screen should stay that far down.

The trouble sits at the end of ReplayStep. Once playback.Advance reports bytes that are due, the step appends them, calls ProcessPending, and then calls canvas->ShowCurrentScreen() without looking at where the view is. ReplayTimer::Notify calls ReplayStep at every expiry, so any scrolling by the user lasts only until the next step that has bytes to show.

The call is right for a user who is watching the replay, because without it new text would run out of the bottom of the view. It is wrong for a user who has deliberately moved the view. The step has to tell these two cases apart, and nothing in it does so today.

Take a scrolled replay whose current screen starts at row 200, in a window 25 rows high, and assume that a scroll unit is one row, as is probably the case. The user scrolls to row 150 to read something. Under the present lines the next batch puts the view back at 200, or a little lower if the batch scrolled the screen. Under the new lines the position before the batch is 150 and the current screen is shown at 200, so the view counts as scrolled back and stays at 150.

The second case is a low window. ShowCurrentScreen puts the top row of the screen at the top of the view when the view is no taller than a screen. With 15 rows in view and a simulated replay whose screen starts at row 0, the user scrolls to 10 to see the bottom rows, and the next batch returns the view to 0. Here the view is below the followed position, not above it, so I keep the distance of 10: after the batch the view goes to the current screen and then 10 further down.

To decide whether the view is scrolled back, I need the position at which the canvas would show the current screen. I could compute it from Screen().Top(), the client height and the cell height, but the scroll range limits it too. An error of one row in my own arithmetic would make a replay stop following for no reason. So I let the canvas answer: BeforeBatch calls ShowCurrentScreen, reads the view start, and scrolls back to where the user was. The comparison then always agrees with what the canvas does.

That probe is needed only when something has changed. AfterBatch records in leftAt where it left the view. If the next batch finds the view at that position and it was following, BeforeBatch returns at once. An undisturbed replay therefore makes one ShowCurrentScreen call per batch, as it does now.

Remembering leftAt also matters for resizing. In a view taller than a screen, ShowCurrentScreen puts the last row at the bottom, so making the window lower moves the followed position down although the user has not scrolled. A check that only compared positions would take this for scrolling back and stop following. With leftAt the view start is unchanged, so the replay goes on following at the new height.

Making the window taller works the other way. The followed position can only move up, and the toolkit may pull the view up with it to stay inside the scroll range. The view then no longer matches leftAt and the probe runs, but it finds the view at or below the current screen's position, so the view still follows.

The distance can also be larger than the scroll range allows, for example just after a clear if the range then covers only a few rows. Scroll limits the position in that case. Because distance is kept separately from leftAt, the view returns to its place as the rows come back, provided the user has not moved it in the meantime.

Once the view is scrolled back, BeforeBatch probes at every batch, because that is how it notices the user returning. As soon as the view start is at or past the current screen's position, scrolledBack becomes false and following resumes. When the canvas drops its oldest rows, its own code probably moves the view along with them. That is why BeforeBatch restores the user's position before the bytes are processed, and AfterBatch does not touch a scrolled-back view at all.

This state has to outlive a single step, so it needs an owner. A new member would change ReplayFrame's declaration for something that only this file uses. A static table keyed by window would need its own cleanup, and any number of these windows may be open. wxWidgets already lets a window own a wxClientData object through SetClientObject, and deletes it with the window. I use that, set in the constructor, so that it exists before any step can run. The object's destructor does nothing with the canvas, so the order of destruction does not matter.

StartReplay resets the state, so every replay starts out following from wherever the view is. SetSpeed needs no new logic. Off calls ReplayStep directly, so the remaining bytes go through the same two calls. A user who is scrolled back and picks Off therefore stays on the rows being read, with the rest of the buffer below them. That differs from the present jump to the end, so the comment there should say so.

ShowAll does not use any of this. It loads the whole buffer and scrolls to the top, and no timer moves the view afterwards. Steps with a count of 0 and the finished step also return before the view is touched, as they do today, so the end of a replay leaves the view in place.

A test should open a scrolled replay on a buffer of well over 25 lines, wait until there is history, scroll to row 0, and let more bytes through. ViewStartRow should stay 0 while Position grows. Calling ShowCurrentScreen and letting the replay continue should then show the view moving with the screen again. Two more checks are worthwhile: a low simulated window scrolled down keeps its view start, and a replay in a tall window that is made lower still follows. An untouched replay should end with the view where ShowCurrentScreen puts it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/ReplayFrame.h"
+
+#include <wx/clntdata.h>
 
 #include "app/CloseKeys.h"
 #include "app/EditMenu.h"
@@ -25,6 +27,57 @@
   }
   return {"View Buffer", false, false};
 }
+
+// Where the user has the view of a running replay. The view follows the
+// current screen until the user scrolls back; then it stays on the rows
+// being read until the user returns to the current screen. In a window lower
+// than a screen, a view moved down within the current screen keeps its
+// distance from the place ShowCurrentScreen gives it. Positions are in the
+// canvas's scroll units. The frame owns this as its client object.
+class ReplayView : public wxClientData {
+ public:
+  explicit ReplayView(qwx::wxPetsciiScrolledCanvas& shown) : canvas(shown) {}
+
+  // A replay starts: the view follows from where it is.
+  void Follow() {
+    scrolledBack = false;
+    distance = 0;
+    leftAt = Start();
+  }
+
+  // Before a batch of bytes: notes what the user did since the last one.
+  void BeforeBatch() {
+    const int start = Start();
+    // Not moved since the last batch: it still follows, even if a new window
+    // height has changed the place of the current screen.
+    if (!scrolledBack && start == leftAt) return;
+    // Only the canvas knows where it shows the current screen: it is asked
+    // to do so, and the view is put back.
+    canvas.ShowCurrentScreen();
+    const int current = Start();
+    scrolledBack = start < current;
+    distance = scrolledBack ? 0 : start - current;
+    if (start != current) canvas.Scroll(0, start);
+  }
+
+  // After the canvas has processed the batch.
+  void AfterBatch() {
+    if (scrolledBack) return;
+    canvas.ShowCurrentScreen();
+    if (distance > 0) canvas.Scroll(0, Start() + distance);
+    leftAt = Start();
+  }
+
+ private:
+  int Start() const { return canvas.GetViewStart().y; }
+
+  qwx::wxPetsciiScrolledCanvas& canvas;
+  bool scrolledBack = false;
+  int distance = 0;  // below the place of the current screen
+  int leftAt = 0;    // the view's start after the last batch it followed
+};
+
+ReplayView& ViewOf(const ReplayFrame& frame) { return *static_cast<ReplayView*>(frame.GetClientObject()); }
 }  // namespace
 
 ReplayFrame::ReplayFrame(wxWindow* parent, wxWindowID id, const wxString& title) : wxFrame(parent, id, title) {
@@ -39,6 +92,7 @@
                                                    qwx::wxPetsciiScrolledCanvas::kDefaultRows));
   canvas->palette = &LivePalette();
   canvas->initialColour = kInitialColour;
+  SetClientObject(new ReplayView(*canvas));
   auto* frameSizer = new wxBoxSizer(wxVERTICAL);
   frameSizer->Add(panel, 1, wxEXPAND);
   auto* panelSizer = new wxBoxSizer(wxVERTICAL);
@@ -81,6 +135,7 @@
 
 void ReplayFrame::StartReplay() {
   playback.Start(ReplayPlayback::Clock::now());
+  ViewOf(*this).Follow();
   if (!timer) timer = std::make_unique<ReplayTimer>(this);
   timer->Start(kStepIntervalMilliseconds, wxTIMER_CONTINUOUS);
 }
@@ -101,7 +156,8 @@
 
 void ReplayFrame::SetSpeed(std::uint32_t bitsPerSecond) {
   playback.SetSpeed(bitsPerSecond, ReplayPlayback::Clock::now());
-  // Off shows the rest now rather than at the next tick.
+  // Off shows the rest now rather than at the next tick. A view scrolled
+  // back stays on its rows all the same.
   if (Replaying() && bitsPerSecond == kLineSpeedOff) ReplayStep();
 }
 
@@ -114,9 +170,11 @@
     return;
   }
   if (step.count == 0) return;
+  ReplayView& view = ViewOf(*this);
+  view.BeforeBatch();
   for (std::uint64_t i = step.first; i < step.first + step.count; ++i) canvas->AppendByte((*source)[i]);
   canvas->ProcessPending();
-  canvas->ShowCurrentScreen();
+  view.AfterBatch();
   canvas->Refresh();
 }
 
